Registering a module does a lot of avoidable string work while the registry update is in progress. The same class, type library and AppID identifiers are turned into text again and again, and each sub-key name is assembled in a fresh temporary string. Unregistering also resolves the module path on disk, although that result is not used. Please make registration cheaper, so that the update finishes sooner for modules that serve several classes, and drop the needless path lookup when unregistering. The keys, values, write order and result codes must stay as they are today.

The cost sits in the callback that `registerServer` hands to `registry::update`. For each class it calls `writeClass`, and then it calls `writeModule` once. Everything those two functions do happens while the update is open. I expect that `update` holds some kind of lock for that time, which still has to be checked. If so, any string work in there also delays other processes that want the same store.

The first waste is GUID formatting. `writeClass` calls `text(info.clsid)` three times: once for the key, and once for each of the two ProgID keys that point back to the class. It also calls `text(module.libid)`, which gives the same answer for every class of the module. `writeModule` formats the library identifier once more and the AppID twice. Each call fills a local buffer and then builds a `std::string` of 38 characters, which probably exceeds the small-string buffer of common standard libraries and so costs an allocation.

The second waste is key assembly. Under the CLSID key there are six writes to sub-keys, and each one evaluates `key + "\\..."` into a new temporary that is thrown away after the call. The two ProgID keys and the type library key follow the same pattern. The prefix is identical every time and only the tail differs, so one buffer that is cut back to the prefix and extended again does the same job.

Take a module with three classes. Today `writeClass` formats four GUIDs per class, which makes twelve, and `writeModule` formats three more, so the total is fifteen. With the class identifier formatted once per class, the library identifier once per registration and the AppID once, the total is five. The saving grows with the number of classes: each further class costs one conversion instead of four.

For the keys I want a small helper, `KeyPath`, local to this file. Its `open` sets the current key and remembers the length, and `sub` cuts the text back to that length and appends a backslash and a name. For a class identifier such as {11111111-2222-3333-4444-555555555555}, `open` yields "CLSID\" plus 38 characters, 44 in all. `sub("VersionIndependentProgID")` then yields 69 characters, and the next `sub("InprocServer32")` starts again from 44. The resulting text equals what the concatenation gives now. Because `assign` and `resize` normally keep the capacity, the buffer stops growing after the first few keys, and one `KeyPath` can serve all classes and the module keys.

The risk of a shared buffer is that a returned reference shows different text after the next call. In every use the reference goes straight into one store call, and no call asks the same `KeyPath` for two keys at once. The store cannot be relying on the key text outliving the call either, because most keys passed today are temporaries that die at the end of the statement. A comment on the class states the rule for whoever adds a key later.

How much the buffer saves depends on how `KeyStore` takes its key. If it takes a reference or a view, the temporary disappears completely. If it takes the string by value, a copy is still made, and the gain is mostly the formatting. I can rely on a const `std::string` being accepted, since `key` and `path` are already passed that way. I do not want to pass a `std::string_view` instead, because nothing in these lines shows that the store accepts one.

I also considered preparing every key and value before calling `update`, so that the callback would only store them. That would shorten the update further, but it needs a list of pending writes and repeats the order in a second place. It would also move possible allocation failures outside the callback, where they might be reported differently. Keeping the strings inside the callback leaves that behaviour alone, and removing the repeated work gets most of the benefit with much less code.

The path lookup is a separate matter. `registerServer` runs `realpath` on `modulePath` before it looks at `unregister`, and that is a walk through the file system. The unregister branch returns before `writeClass` and `writeModule`, and those are the functions that receive `path`. With "./libfoo.so" as the argument and `unregister` true, the present code resolves the name and then ignores the result. With the new condition `path` simply stays "./libfoo.so" and is ignored just the same. When registering, the path is still resolved, so the stored value remains absolute where that is possible.

`writeClass` then needs only the library identifier from the module, so it can take that text in place of `ModuleInfo`. Both writers are internal helpers, and the signature of `registerServer` stays as it is. That matters because every module built with `ORLIX_COM_MODULE` reaches it through `DllRegisterServer` and `DllUnregisterServer`. The value of `CurVer` can come directly from `info.progId`, since the store already receives that pointer as the value of the `ProgID` sub-key.

A test should compare the complete store contents after registering a module with at least two classes. The second class is the important one, because a buffer that is not cut back properly would leave traces of the first. It should check the sub-keys of both classes, `CurVer`, the entries below "1.0" including "0\linux64" and `HELPDIR`, and both AppID entries. A second case should unregister with a relative path, and with a path whose file no longer exists, and expect the same outcome as today. I would not assert on timings or allocation counts, since those depend on the standard library and on the store.

@@ -19,42 +19,63 @@
     return buf;
 }
 
+// The key being written and its sub-keys, built in one buffer. Every call changes the text behind
+// the references returned before, so hand a result to the store before making the next call.
+class KeyPath {
+public:
+    const std::string& open(const char* root, const std::string& name = std::string()) {
+        m_text.assign(root).append(name);
+        m_base = m_text.size();
+        return m_text;
+    }
+    const std::string& sub(const char* name) {
+        m_text.resize(m_base);
+        return m_text.append(1, '\\').append(name);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_base = 0; // length of the opened key
+};
+
 // Links both ways: the CLSID key names the ProgIDs, and both ProgID keys point back to the CLSID.
 // The path under InprocServer32 is the one CoCreateInstance loads.
-void writeClass(registry::KeyStore& store, const ModuleInfo& module, const ClassInfo& info, const std::string& path) {
-    const std::string key = "CLSID\\" + text(info.clsid);
-    store.setDefault(key, info.friendlyName);
-    store.setDefault(key + "\\ProgID", info.progId);
-    store.setDefault(key + "\\VersionIndependentProgID", info.versionIndependentProgId);
-    store.setDefault(key + "\\InprocServer32", path);
-    store.setValue(key + "\\InprocServer32", "ThreadingModel", "apartment");
-    store.createKey(key + "\\Programmable");
-    store.setDefault(key + "\\TypeLib", text(module.libid));
+void writeClass(registry::KeyStore& store, KeyPath& key, const ClassInfo& info, const std::string& libid,
+                const std::string& path) {
+    const std::string clsid = text(info.clsid);
+    store.setDefault(key.open("CLSID\\", clsid), info.friendlyName);
+    store.setDefault(key.sub("ProgID"), info.progId);
+    store.setDefault(key.sub("VersionIndependentProgID"), info.versionIndependentProgId);
+    store.setDefault(key.sub("InprocServer32"), path);
+    store.setValue(key.sub("InprocServer32"), "ThreadingModel", "apartment");
+    store.createKey(key.sub("Programmable"));
+    store.setDefault(key.sub("TypeLib"), libid);
 
-    const std::string progId = info.progId, independent = info.versionIndependentProgId;
-    store.setDefault(progId, info.friendlyName);
-    store.setDefault(progId + "\\CLSID", text(info.clsid));
-    store.setDefault(independent, info.friendlyName);
-    store.setDefault(independent + "\\CLSID", text(info.clsid));
+    store.setDefault(key.open(info.progId), info.friendlyName);
+    store.setDefault(key.sub("CLSID"), clsid);
+    store.setDefault(key.open(info.versionIndependentProgId), info.friendlyName);
+    store.setDefault(key.sub("CLSID"), clsid);
     // Leads from the version-independent name to the versioned one.
-    store.setDefault(independent + "\\CurVer", progId);
+    store.setDefault(key.sub("CurVer"), info.progId);
 }
 
-void writeModule(registry::KeyStore& store, const ModuleInfo& module, const std::string& path) {
+void writeModule(registry::KeyStore& store, KeyPath& key, const ModuleInfo& module, const std::string& libid,
+                 const std::string& path) {
     // No type-library object exists; only its keys are written.
-    const std::string lib = "TypeLib\\" + text(module.libid) + "\\1.0";
-    store.setDefault(lib, module.libraryHelp);
-    store.setDefault(lib + "\\FLAGS", "0");
-    store.setDefault(lib + "\\0\\linux64", path);
+    key.open("TypeLib\\", libid);
+    store.setDefault(key.sub("1.0"), module.libraryHelp);
+    store.setDefault(key.sub("1.0\\FLAGS"), "0");
+    store.setDefault(key.sub("1.0\\0\\linux64"), path);
     const auto slash = path.rfind('/');
     // The folder that holds the module: "/opt/app/x.so" gives "/opt/app", and a path without a
     // slash gives an empty value.
-    store.setDefault(lib + "\\HELPDIR", slash == std::string::npos ? std::string() : path.substr(0, slash));
+    store.setDefault(key.sub("1.0\\HELPDIR"), slash == std::string::npos ? std::string() : path.substr(0, slash));
 
     // Filed twice, under the GUID with the name and under the name with the GUID, so either leads
     // to the other.
-    store.setDefault("AppID\\" + text(module.appid), module.name);
-    store.setValue(std::string("AppID\\") + module.name + ".DLL", "AppID", text(module.appid));
+    const std::string appid = text(module.appid);
+    store.setDefault(key.open("AppID\\", appid), module.name);
+    store.setValue(std::string("AppID\\") + module.name + ".DLL", "AppID", appid);
 }
 
 // deleteTree takes sub-keys along, so what writeClass put below these three keys goes too.
@@ -83,7 +104,8 @@
     char resolved[PATH_MAX];
     // Stored absolute where possible, since the processes that later dlopen it have their own
     // working directories.
-    if (::realpath(modulePath, resolved)) path = resolved;
+    // Unregistration stores no path, so it skips the lookup.
+    if (!unregister && ::realpath(modulePath, resolved)) path = resolved;
     // All keys change in one update, so a reader sees either none or all of this registration. The
     // lambda runs before update returns, which keeps its reference captures valid.
     const HRESULT hr = registry::update(registry::classesFile(), [&](registry::KeyStore& store) {
@@ -92,8 +114,10 @@
             store.deleteTree("TypeLib\\" + text(module.libid));
             return;
         }
-        for (std::size_t i = 0; i < count; ++i) writeClass(store, module, *classes[i].info, path);
-        writeModule(store, module, path);
+        const std::string libid = text(module.libid);
+        KeyPath key;
+        for (std::size_t i = 0; i < count; ++i) writeClass(store, key, *classes[i].info, libid, path);
+        writeModule(store, key, module, libid, path);
     });
     return SUCCEEDED(hr) ? S_OK : SELFREG_E_CLASS;
 }
